The connection decoder tests send their request and reply turns through `Req` and `Rsp`, which always put a whole turn into one TCP segment. Real traffic is cut at arbitrary bytes, so a decoding fault that shows up when a header or document straddles segments can slip past the core checks. Let a test choose how large the segments are. Run the basic exchange, pipelining, moreToCome, cursor and reply error code tests both whole and cut small. Also cover long messages, and a two-message turn cut at every byte position. The existing checks must all stay.

`Req` and `Rsp` both concatenate their messages and hand `Offer` a list with exactly one chunk. `StreamOf` turns each chunk into one segment, so every turn that goes through these two helpers reaches the decoder as a single contiguous buffer. The comment in `Req` says as much: the decoder sees a pipelined batch in a single buffer.

That is the easiest layout for the decoder. `TcpReader` has two ways to hand out bytes. `ReadInPlace` gives a view when the cursor's segment holds everything asked for, and `Read` copies across segments otherwise. With one segment per turn, a complete message can always be served by the first way, so checks written with `Req` and `Rsp` say little about the second.

The pieces for cut turns already exist. `Chunks` in the shared test helpers splits bytes into pieces of at most n, and `Offer` accepts any number of chunks. What is missing is a way to ask for this in a test that uses the short helpers, without rewriting its body around `Offer`.

I add a fixture member, `segment_bytes_`, which defaults to 0. A small `Segments` function returns the turn as one chunk for 0 and calls `Chunks` for any other value. `Req` and `Rsp` both go through it, so request and reply turns are cut the same way. A test on the plain fixture keeps its present layout because it never touches the member.

Take a turn of 100 bytes. Under the present lines it is always one segment of 100 bytes. With `segment_bytes_` at 0 it still is. With 40 it becomes segments of 40, 40 and 20 bytes, and with 7 it becomes fourteen segments of 7 bytes and a last one of 2. The bytes and the turn's time are identical in all three layouts, so the events should be too.

An extra argument on `Req` and `Rsp` is the obvious alternative. Every call in a test would then have to pass it, and one forgotten call would quietly go back to a single segment. A loop inside each test body would reuse one decoder between sizes and reindent a lot of code that does not otherwise change. A parameterized fixture avoids both: `SegmentedConnTest` sets the member in its constructor, and the bodies stay as they are.

I choose 0, 7 and 40 as the sizes. Zero keeps the layout the tests have today, so no existing coverage is lost. Seven is shorter than the 16-byte message header, so each header has to be put together from several segments. Forty is larger than the header, so it mostly cuts bodies and lets boundaries drift across the messages of a batch.

Five tests move to the new fixture: the basic exchange, the pipelined pair answered in reverse order, the moreToCome write, the cursor test and the reply error code table. Together they exercise OP_MSG and the legacy opcodes, and they read codes and cursor ids out of replies. Their expectations concern the content of the events and the state of the connection, and none of them depends on where a segment ends. That makes them suitable to repeat unchanged.

Fixed sizes still reach only some boundaries, so I add a test that moves a single boundary through a whole turn. It builds a request turn of two finds and a reply turn of two answers, the first of which carries code 2. One exchange runs uncut and serves as the reference. Then the request turn is cut after each byte from the first to the last but one, and the reply turn after that in the same way.

For each cut, the test checks that both turns answer `kDone`, that two requests are pending after the first and none after the second, and that two events come out. It then compares collection, digest, rendered text, error, origin and duration with the reference. The text matters most here, because it is rendered from the captured request. A body put together with a byte lost or repeated would probably show there even if the collection name survived.

The loop starts at 1 and stops before the turn's size, so neither segment is ever empty. An empty segment is a different situation, and the uncut exchange already covers the layout with no boundary. The position exactly between the two messages falls inside the range, which is useful, because there the decoder finds a complete message at the end of one segment and the next message at the start of another.

The second new test covers messages that are long compared with the segments. Its find has 300 values in the filter and its reply has 50 documents in `firstBatch`. The reply's `code` sits after the batch, so `Error()` equal to "2" requires the status fields to be read beyond the long batch. It runs on the parameterized fixture, so the same messages are also checked as single segments.

These tests cut a turn into segments but still offer it in one call. Spreading a turn over several calls is a different contract, since the decoder may then answer `kNeedMore` in between, and I do not mix the two. All the segments of a turn have consecutive sequence numbers and one acknowledgement number, because `StreamOf` builds them that way. `TcpReader` promises that reads cross boundaries under exactly those conditions, so the expectations follow from its contract.

Two details need care. The names of the five moved tests change to the parameterized form, so a test filter that spells out the old `ConnTest` names would need the new ones. I also give the sizes readable suffixes through a named function rather than a lambda, because the gtest macro places that argument inside a function that probably has its own `info` parameter, and a lambda using the same name could raise a shadowing warning. The comment in `Req` about a single buffer moves to the member, where it holds for the value 0.

@@ -39,14 +39,18 @@
 // queue waits, a test must drain before it could leave more events than that.
 class ConnTest : public ::testing::Test {
  protected:
-  // Offers the messages as one turn in one segment.
+  // Offers the messages, back to back, as one turn in one call, cut as segment_bytes_ says.
   tcp::DecoderResponse Req(int ms, const std::vector<Bytes>& msgs) {
-    // Concatenating puts the whole turn in one segment, so the decoder sees a pipelined batch in a
-    // single buffer.
-    return Offer(true, ms, {Concat(msgs)});
+    return Offer(true, ms, Segments(Concat(msgs)));
   }
   tcp::DecoderResponse Rsp(int ms, const std::vector<Bytes>& msgs) {
-    return Offer(false, ms, {Concat(msgs)});
+    return Offer(false, ms, Segments(Concat(msgs)));
+  }
+  // The turn's bytes as the payloads of its segments; the cuts ignore message boundaries, as TCP
+  // does.
+  std::vector<Bytes> Segments(const Bytes& turn) const {
+    if (segment_bytes_ == 0) return {turn};
+    return Chunks(turn, segment_bytes_);
   }
   // Each call builds a fresh stream and reader; only the split-delivery test keeps a stream across
   // calls.
@@ -72,7 +76,30 @@
   // constructor requires.
   EventQueue events_{kEventQueueCapacity};
   MongoDBConnectionState conn_{events_};
+
+  // The most bytes Req and Rsp put in one segment. 0 puts the whole turn in one, so the decoder
+  // sees a pipelined batch in a single buffer.
+  size_t segment_bytes_ = 0;
 };
+
+// Runs each of its tests once per segment size, since the events of a turn must not depend on how
+// TCP cut it.
+class SegmentedConnTest : public ConnTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  SegmentedConnTest() { segment_bytes_ = GetParam(); }
+};
+
+std::string SegmentedName(const ::testing::TestParamInfo<size_t>& p) {
+  if (p.param == 0) return "Whole";
+  std::string name = "Cut";
+  name += std::to_string(p.param);
+  return name;
+}
+
+// 7 bytes are fewer than the 16-byte message header, so every header spans segments; 40 bytes hold
+// a header and mostly cut bodies.
+INSTANTIATE_TEST_SUITE_P(SegmentBytes, SegmentedConnTest, ::testing::Values(0, 7, 40),
+                         SegmentedName);
 
 // An OP_MSG find with responseTo 0; its collection and $db give the digest and database the events
 // carry.
@@ -86,7 +113,7 @@
 
 // The find is parked until the reply with responseTo 7 arrives at 5 ms, giving one event with a 5
 // ms duration stamped with the request turn's time.
-TEST_F(ConnTest, RequestThenReplyMakesOneEvent) {
+TEST_P(SegmentedConnTest, RequestThenReplyMakesOneEvent) {
   EXPECT_EQ(Req(0, {Find(7)}), tcp::DecoderResponse::kDone);
   EXPECT_EQ(conn_.State(), ST_REQ_PROCESSED);
   EXPECT_EQ(conn_.PendingCount(), 1u);
@@ -134,10 +161,81 @@
   EXPECT_TRUE(s.Empty()) << "a finished batch empties the buffer";
 }
 
+// Moves one segment boundary through every position of a two-message request turn, then of the
+// reply turn, and compares the events with those of an exchange that was not cut.
+TEST_F(ConnTest, ACutAtAnyByteOfATurnChangesNoEvent) {
+  const Bytes req = Concat({Find(7, "a"), Find(8, "b")});
+  const Bytes rsp =
+      Concat({Msg(kOpMsg, 101, 8, MsgBody(R"({"ok": 0, "errmsg": "bad", "code": 2})")), Ok(102, 7)});
+  auto exchange = [this](const std::vector<Bytes>& reqChunks, const std::vector<Bytes>& rspChunks) {
+    EXPECT_EQ(Offer(true, 0, reqChunks), tcp::DecoderResponse::kDone);
+    EXPECT_EQ(conn_.State(), ST_REQ_PROCESSED);
+    EXPECT_EQ(conn_.PendingCount(), 2u);
+    EXPECT_EQ(Offer(false, 6, rspChunks), tcp::DecoderResponse::kDone);
+    EXPECT_EQ(conn_.State(), ST_RSP_PROCESSED);
+    EXPECT_EQ(conn_.PendingCount(), 0u);
+    return Drain();
+  };
+  const auto whole = exchange({req}, {rsp});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0]->collection, "b");
+  EXPECT_EQ(whole[0]->Error(), "2");
+  EXPECT_EQ(whole[1]->collection, "a");
+  EXPECT_EQ(whole[1]->Error(), "");
+  EXPECT_FALSE(whole[0]->Text().empty());
+
+  auto expectSame = [&whole](const std::vector<std::shared_ptr<MongoQueryEvent>>& evs) {
+    ASSERT_EQ(evs.size(), whole.size());
+    for (size_t i = 0; i < evs.size(); ++i) {
+      EXPECT_EQ(evs[i]->collection, whole[i]->collection);
+      EXPECT_EQ(evs[i]->Digest(), whole[i]->Digest());
+      // Rendered from the captured request, so a byte lost at the cut would show here.
+      EXPECT_EQ(evs[i]->Text(), whole[i]->Text());
+      EXPECT_EQ(evs[i]->Error(), whole[i]->Error());
+      EXPECT_EQ(evs[i]->Origin(), whole[i]->Origin());
+      EXPECT_EQ(evs[i]->GetDuration(), whole[i]->GetDuration());
+    }
+  };
+  // Two contiguous segments, the first of `cut` bytes; neither is ever empty below.
+  auto cutAt = [](const Bytes& turn, size_t cut) -> std::vector<Bytes> {
+    return {Bytes(turn.begin(), turn.begin() + cut), Bytes(turn.begin() + cut, turn.end())};
+  };
+  for (size_t cut = 1; cut < req.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "request turn cut at " << cut);
+    expectSame(exchange(cutAt(req, cut), {rsp}));
+  }
+  for (size_t cut = 1; cut < rsp.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "reply turn cut at " << cut);
+    expectSame(exchange({req}, cutAt(rsp, cut)));
+  }
+}
+
+// A find with 300 values in its filter and a reply with 50 documents in its batch. The code comes
+// after the batch, so the reply must be read beyond it to give Error "2".
+TEST_P(SegmentedConnTest, LongMessagesDecodeWhole) {
+  std::string values = "0";
+  for (int i = 1; i < 300; ++i) values.append(", ").append(std::to_string(i));
+  std::string docs = R"({"a": 0})";
+  for (int i = 1; i < 50; ++i) docs.append(R"(, {"a": )").append(std::to_string(i)).append("}");
+  Req(0, {Msg(kOpMsg, 7, 0,
+              MsgBody(R"({"find": "orders", "filter": {"a": {"$in": [)" + values +
+                      R"(]}}, "$db": "shop"})"))});
+  EXPECT_EQ(conn_.PendingCount(), 1u);
+  Rsp(5, {Msg(kOpMsg, 100, 7,
+              MsgBody(R"({"cursor": {"firstBatch": [)" + docs +
+                      R"(]}, "ok": 0, "errmsg": "bad", "code": 2})"))});
+  auto evs = Drain();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0]->Verb(), "find");
+  EXPECT_EQ(evs[0]->collection, "orders");
+  EXPECT_EQ(evs[0]->Error(), "2");
+  EXPECT_EQ(evs[0]->GetDuration(), milliseconds(5));
+}
+
 // Replies match by responseTo, not by order: reply 101 answers 8 (collection b) first. A code in
 // the reply becomes Error "2", while an errmsg without a code counts as one warning and leaves
 // Error empty.
-TEST_F(ConnTest, PipelinedRequestsAnsweredInReverseOrder) {
+TEST_P(SegmentedConnTest, PipelinedRequestsAnsweredInReverseOrder) {
   Req(0, {Find(7, "a"), Find(8, "b")});
   EXPECT_EQ(conn_.PendingCount(), 2u);
   Rsp(10, {Msg(kOpMsg, 101, 8, MsgBody(R"({"ok": 0, "errmsg": "bad", "code": 2})")),
@@ -245,7 +343,7 @@
 // An unacknowledged OP_MSG write (moreToCome) is answered by nothing: its event
 // goes out at once with no duration instead of waiting for the connection's end
 // and then taking the time of a later reply.
-TEST_F(ConnTest, MoreToComeIsSentAtOnce) {
+TEST_P(SegmentedConnTest, MoreToComeIsSentAtOnce) {
   // The moreToCome bit of the OP_MSG flags.
   constexpr uint32_t kMoreToCome = 2;
   // Finishing one exchange first puts the write in a later request turn, after the connection has
@@ -473,7 +571,7 @@
 // The reply opens cursor 555, tracked with the query's digest. A get-more on it reuses that digest
 // and query id as a fetch, and killing it makes a close event. A later get-more on 555 finds no
 // cursor and falls back to an unknown-args find digest.
-TEST_F(ConnTest, CursorsFollowTheQueryThatOpenedThem) {
+TEST_P(SegmentedConnTest, CursorsFollowTheQueryThatOpenedThem) {
   Req(0, {Msg(kOpQuery, 1, 0, QueryBody("shop.orders", R"({"status": "A"})"))});
   Rsp(1, {Msg(kOpReply, 2, 1, ReplyBody(0, 555, {R"({"x": 1})"}))});
   auto opened = Drain();
@@ -601,7 +699,7 @@
 // With flags 2, the code becomes the error text: a string is kept as it is, a missing code gives
 // NOCODE, and a code of another type gives UNK- and its type name. With flags 0, an errmsg of any
 // type counts as one warning.
-TEST_F(ConnTest, ReplyErrorCodes) {
+TEST_P(SegmentedConnTest, ReplyErrorCodes) {
   struct Case {
     int32_t flags;
     std::string doc;
